The debug lines of the bomb, gravity and drag modifiers list the settings but never say when those settings make a step pointless. A gravity or drag modifier without its object, a bomb with zero DeltaV or a fading bomb with no usable decay looks like any other entry, and the reader has to know the force rules to see why no particle moves. When a modifier's own settings make its step do nothing, its debug lines should state one cause, and the step should be skipped for that same cause. Working modifiers keep their present lines and results, and turbulent gravity keeps its random draws.

The debug text of these three modifiers is a plain list of fields. The bomb ends with its decay and symmetry types, gravity with its turbulence scale, and drag with its range falloff. Nothing after those values says whether the combination can move a particle at all. Someone who looks at a still particle system has to combine the values with the rules inside `Update` to find out.

Some of those rules already sit at the top of the steps. Gravity returns when `m_pkObject` is null, and drag returns when `m_fPercentage` is not above zero or the object is missing. The bomb only checks `data` there, so settings that can do nothing still send it through the particles. The knowledge that a modifier is idle therefore exists partly as an early return and partly as arithmetic that comes to nothing, and neither reaches the debug text.

The defaults in the header make this an ordinary situation rather than an exotic one. A new bomb has `m_fDeltaV` at 0, and new gravity and drag modifiers have no object. The bomb's `m_fDecay` also starts at 0, so switching `m_eDecayType` to LINEAR without setting a decay gives a bomb that pushes nothing. These are the states I expect someone to be puzzled by when reading a dump.

I want one function per modifier that answers a short text for the first cause it finds, or null when the step has to run. `Update` returns on a non-null answer, and `AddDebugStrings` prints the same answer as one more line. The obvious alternative is to write the conditions a second time for the debug text only. Then the two copies could drift apart, and a debug line that claims a modifier is idle while it still pushes particles is worse than no line.

These can be free functions in the anonymous namespace, which leaves the class declarations alone. The bomb axis, the decay and the other settings are public members, and `GetForceObject` gives read access to the protected pointer. I return a `const char*` rather than a list of every cause, because `Update` asks the question on every step and should not allocate for it. The price is that a modifier with two causes shows only the first until that one is repaired.

For the bomb, a `m_fDeltaV` of zero comes first, since it multiplies the whole push. Next comes the decay. LINEAR and EXPONENTIAL both divide by `m_fDecay`, and particles farther away than the decay are probably cut off before that division. With a decay of zero only a particle exactly at the bomb is left, and unless SPHERICAL has already skipped it, its factor is 0 / 0, which the `std::isfinite` test discards. A negative decay, or one that is not a number, has no usable distance either, so the condition is the negated `!(m_fDecay > 0.0f)`.

The decay type is a raw number, so a value outside the enum needs its own treatment. Such a type keeps a factor of 1 but should still be subject to the cut-off. A negative decay therefore excludes everything, while a zero decay can still let a particle exactly at the bomb through. I report only the negative case for it. NONE ignores the decay and never gets a decay cause.

A zero axis makes the bomb idle only when the symmetry is neither SPHERICAL nor CYLINDRICAL, because then the push goes along the axis itself and a zero axis gives a zero push. I compare the three components with zero instead of testing the squared length. A very small but real axis can have a square that underflows to zero, and I do not want to skip a push that happens today. A missing bomb object is not a cause, since the bomb then uses its stored axis and still works.

Gravity needs more care because of randomness. The header promises that with turbulence every live particle takes three draws, and those draws come from a shared source. If I skipped a turbulent step whose strength and turbulence scale are both zero, the velocities would be unaffected, but later random values would shift. So once the object is known to exist, a nonzero `m_fTurbulence` means the step runs and no cause is reported. Without turbulence, a zero `m_fStrength` is a cause, and so is a zero axis in any force type other than FORCE_SPHERICAL.

The zero axis in gravity depends on what `cv::Unit` answers for a zero vector. It is probably the zero vector, but I do not need to assume it. The check runs `cv::Unit` on the stored axis and asks whether the result is zero, so it reports a cause only if the planar direction really vanishes. If the helper answered something else, the step would simply run as before.

Drag keeps its existing order: the percentage first, then the object. The negated comparison moves along with its remark, because it also has to stop a percentage that is not a number. A zero axis follows, as the header already says that it brakes nothing. The last cause is a negative `m_fRange` together with a `m_fRangeFalloff` that is not above zero. No distance lies within such a range, and none lies below such a falloff, so no particle can be braked. A range of exactly zero stays out, because a particle at the object itself is still within it.

Two examples show the difference. Take a bomb with LINEAR decay, `m_fDecay` 0 and `m_fDeltaV` 50. Today a particle at the bomb is skipped under SPHERICAL and otherwise gets the factor (0 - 0) / 0, which is not finite, so it is not pushed, and the debug text ends with the symmetry type. Afterwards `Update` returns before the loop, and one more line gives the cause "Decay is not above zero". Take next a drag modifier with an object and a percentage of 0. It returns early today without a word, and afterwards it still returns early but also says "Percentage is not above zero".

One remark in the bomb's step becomes false: the one that explains the `std::isfinite` test by a decay of 0. That case no longer reaches the line. The test still earns its place, because an infinite decay under LINEAR gives infinity divided by infinity, so I keep the check and change only the explanation. The `!data` tests and the checks for an empty particle count also stay in front.

A test should pin down the extra line for a default bomb, a gravity modifier without an object and a drag with a zero axis, and its absence for a working setup of each. It should also show that a bomb with no object but a nonzero `m_fDeltaV` and NONE decay still pushes. The most valuable check is turbulent gravity with zero strength and zero turbulence scale: it must get no extra line and must consume three draws per live particle. Anything that compares a whole dump of an idle modifier will notice the additional final line, which is the intended change.

@@ -66,6 +66,80 @@
     }
 }
 
+// The idle causes: settings under which a step cannot change any velocity. Each function answers
+// the first cause it finds, or null when the step has to run. Update leaves on the same answer that
+// the debug lines print, so the two cannot disagree. The texts use the labels of the debug lines.
+
+// Compares the components, since the squared length of a very small vector can underflow to zero.
+bool IsZeroVector(const NiPoint3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+const char* BombIdleCause(const NiPSysBombModifier& bomb)
+{
+    // A missing object is no cause: the bomb then sits at the system's origin.
+    if (bomb.m_fDeltaV == 0.0f)
+        return "DeltaV is zero";
+    // Both falloffs divide by the decay, and the cut-off lets through no distance above it. The
+    // negated test also catches a decay that is not a number.
+    const bool fades = bomb.m_eDecayType == NiPSysBombModifier::LINEAR ||
+                       bomb.m_eDecayType == NiPSysBombModifier::EXPONENTIAL;
+    if (fades && !(bomb.m_fDecay > 0.0f))
+        return "Decay is not above zero";
+    // An unknown type has no falloff but keeps the cut-off, so a decay of 0 still reaches a
+    // particle at the bomb itself.
+    if (bomb.m_eDecayType != NiPSysBombModifier::NONE && bomb.m_fDecay < 0.0f)
+        return "Decay is below zero";
+    // Only the planar push goes along the axis itself; unknown symmetries are planar too.
+    const bool planar = bomb.m_eSymmType != NiPSysBombModifier::SPHERICAL &&
+                        bomb.m_eSymmType != NiPSysBombModifier::CYLINDRICAL;
+    if (planar && IsZeroVector(bomb.m_kBombAxis))
+        return "Bomb Axis is zero";
+    return nullptr;
+}
+
+const char* GravityIdleCause(const NiPSysGravityModifier& gravity)
+{
+    // Gravity has no place or direction without its object, so a missing one means no force.
+    if (!gravity.GetForceObject())
+        return "Gravity Object is missing";
+    // Turbulence uses up random draws even at scale 0. Skipping them would shift the numbers that
+    // everything after this step gets, so a turbulent step always runs.
+    if (gravity.m_fTurbulence != 0.0f)
+        return nullptr;
+    if (gravity.m_fStrength == 0.0f)
+        return "Strength is zero";
+    // The planar force follows the unit axis; the spherical one does not use the axis.
+    if (gravity.m_eForceType != NiPSysGravityModifier::FORCE_SPHERICAL &&
+        IsZeroVector(cv::Unit(gravity.m_kGravityAxis)))
+        return "Gravity Axis is zero";
+    return nullptr;
+}
+
+const char* DragIdleCause(const NiPSysDragModifier& drag)
+{
+    // The negated test also stops on a percentage that is not a number.
+    if (!(drag.m_fPercentage > 0.0f))
+        return "Percentage is not above zero";
+    if (!drag.GetForceObject())
+        return "Drag Object is missing";
+    if (IsZeroVector(drag.m_kDragAxis))
+        return "Drag Axis is zero";
+    // Every distance is beyond a negative range, and none is below such a falloff. A range of 0
+    // still brakes a particle at the object itself.
+    if (drag.m_fRange < 0.0f && !(drag.m_fRangeFalloff > 0.0f))
+        return "Range and RangeFalloff exclude every distance";
+    return nullptr;
+}
+
+// Adds nothing for a modifier whose step has to run.
+void AddIdleLine(NiDebugStrings& lines, const char* cause)
+{
+    if (cause)
+        lines.push_back(FormatDebugText("Idle", cause));
+}
+
 }  // namespace
 
 // --- Shared object reference
@@ -101,7 +175,8 @@
 
 void NiPSysBombModifier::Update(float time, NiPSysData* data)
 {
-    if (!data)
+    // Settings that can push nothing leave here, before any particle is looked at.
+    if (!data || BombIdleCause(*this))
         return;
     NiPoint3 B;
     // Without an object the axis is used as stored, unrotated; unlike gravity and drag, the bomb
@@ -157,7 +232,8 @@
             f = (m_fDecay - distance) / m_fDecay;
         else if (m_eDecayType == EXPONENTIAL)
             f = std::exp(-distance / m_fDecay);
-        // A decay of 0 leaves 0 / 0 for a particle at the bomb itself.
+        // An infinite decay leaves infinity / infinity under LINEAR. A decay of 0 does not get this
+        // far with either falloff: BombIdleCause has ended the step.
         if (!std::isfinite(f))
             continue;
         // m_fDeltaV acts as a rate per second: with f = 0.6, a value of 50 and dt = 0.02 the
@@ -234,14 +310,15 @@
     lines.push_back(FormatDebugFloat("DeltaV", m_fDeltaV));
     lines.push_back(FormatDebugText("Decay Type", DecayTypeName(m_eDecayType)));
     lines.push_back(FormatDebugText("Symmetry Type", SymmTypeName(m_eSymmType)));
+    AddIdleLine(lines, BombIdleCause(*this));
 }
 
 // --- Gravity
 
 void NiPSysGravityModifier::Update(float time, NiPSysData* data)
 {
-    // Gravity has no place or direction without its object, so a missing one means no force.
-    if (!m_pkObject || !data || data->GetActiveVertexCount() == 0)
+    // Past this test the object is there: GravityIdleCause answers a missing one first.
+    if (!data || data->GetActiveVertexCount() == 0 || GravityIdleCause(*this))
         return;
     const NiTransform gravity = ObjectToSystem(GetSystem(), m_pkObject);
     const NiPoint3& G = gravity.m_Translate;
@@ -356,14 +433,15 @@
     lines.push_back(FormatDebugText("Force Type", ForceTypeName(m_eForceType)));
     lines.push_back(FormatDebugFloat("Turbulence", m_fTurbulence));
     lines.push_back(FormatDebugFloat("TurbulenceScale", m_fTurbulenceScale));
+    AddIdleLine(lines, GravityIdleCause(*this));
 }
 
 // --- Drag
 
 void NiPSysDragModifier::Update(float time, NiPSysData* data)
 {
-    // The negated test also stops on a percentage that is not a number.
-    if (!(m_fPercentage > 0.0f) || !m_pkObject || !data || data->GetActiveVertexCount() == 0)
+    // Past this test the percentage is above zero and the object is there.
+    if (!data || data->GetActiveVertexCount() == 0 || DragIdleCause(*this))
         return;
     const NiTransform drag = ObjectToSystem(GetSystem(), m_pkObject);
     const NiPoint3 Q = drag.m_Translate;
@@ -468,4 +546,5 @@
     lines.push_back(FormatDebugFloat("Percentage", m_fPercentage));
     lines.push_back(FormatDebugFloat("Range", m_fRange));
     lines.push_back(FormatDebugFloat("RangeFalloff", m_fRangeFalloff));
-}
+    AddIdleLine(lines, DragIdleCause(*this));
+}
